Drawing a picture issues one StretchDIBits call per visible scan line, each with its own header and freshly allocated buffer. A tall bitmap therefore costs hundreds of device calls. Indexed rows are also expanded in full, even when none of their pixels can be seen.

Consecutive scan lines should reach the device together in larger blocks, with a limit on the memory held. Where one picture pixel is one device pixel, the drawn result must stay the same, including clipping, white replacement, the order of overlapping images and the rows already decoded when a picture turns out to be damaged.

The cost sits in PutRow. For every visible row it allocates a vector, reorders the pixels into blue, green, red, fills in a BITMAPINFO with a height of 1 and calls StretchDIBits. Nothing carries over from one row to the next, so the number of device calls equals the number of visible rows.

Indexed images pay more. IndexedRow first allocates a second vector of three bytes per pixel, looks up every value of the row in mTable and stores it as red, green, blue. Only then does PutRow compare y with mVisible and perhaps return at once. A row above or below the visible area has been expanded for nothing, and a visible one has each pixel written twice.

The remedy is to gather rows into a band and send the band as one DIB. The class comment values the fact that no whole image is held in memory, and I want to keep that property. A full off-screen image would need the fewest calls, but its size would follow the picture, so I bound the band at 256 KiB through kBandBytes. A single row wider than that still has to be drawn, so a band always has room for at least one row.

A band is only valid for rows that form a rectangle. A new row may join when its y is exactly mBandTop + mBandRows, and when its left edge, pixel count and density equal those of the band. If any of these differs, or if the band is full, the gathered rows go out first and a new band starts at the new row. This rule does not need to know where one image ends and the next begins.

The same rule preserves drawing order. Suppose one image covers rows 0 to 9 and a second one with the same edges starts at row 5. The band expects row 10 and receives row 5, so the first image is sent before any pixel of the second is stored, and the second still lands on top. If the second image starts at row 10 with the same edges and density, both share a band, which is harmless because they do not overlap.

Sharing a band across images is also safe for colours. The band stores final bytes, not table indices, so refilling mTable for the next image cannot alter rows that are already waiting. Indexed and direct rows use different densities, 2400 and 2800, so they never end up under one header.

Row order inside the DIB needs care. Today biHeight is 1, so the direction does not matter. With a positive height, a DIB stores its bottom row first. A negative height would allow storing from the top down, but it would rely on the platform layer accepting that form, which I would have to check. I prefer to keep the height positive and fill the buffer from its end: the first row takes the last slot and each further row takes the slot before it. A partly filled band is then still contiguous, starting at the slot of its newest row.

Take the case in the existing comment: a visible area from 10 to 50, dest.left 4 and 20 pixels. The code skips 6 pixels and draws 14, which take 42 bytes, padded to 44. Three such rows currently mean three calls of height 1. If the visible area ends after these three rows, the band has three slots, the rows go to offsets 88, 44 and 0, and one call of height 3 draws them at the same left edge and top.

For a larger case, take a fully visible direct image of 640 by 480 pixels. A row takes 1920 bytes, so 136 rows fit into 262144 bytes. The present code makes 480 calls. The new code makes four, three of 136 rows and one of 72. I also limit the slots to the rows left above mVisible.bottom, so a small icon does not claim the full 256 KiB.

The two kinds of row differ only in how one pixel becomes three bytes. I let PutRow take that step as a callable, so the visibility arithmetic stays in one place and runs before any pixel is touched. IndexedRow then reads the table and writes blue, green, red directly, and only for the visible pixels. DirectRow keeps its test for pure white and writes mBackground in its place. The intermediate red, green, blue vector goes away, and so does the flag that told PutRow whether to look for white.

The end of the walk needs attention, because rows can still be waiting when Walk returns. Draw has to send them before it answers, and it has to do so for a negative result as well. At present, rows decoded before an error are already on the device when Draw returns 255, and a damaged picture should keep showing that part. A header that ReadHeader refuses returns earlier, before any row exists, so nothing is pending there. The result values stay 0 and kDrawError.

One behaviour changes around failures. A StretchDIBits call that answers 0 is still only written to stderr and the walk continues, but the message now stands for a band, and a refused call loses all rows of that band where it used to lose one. I accept this, since a device that refuses one of these calls will probably refuse its neighbours too. The counter is reset either way, so a failed band is not sent again.

Contexts that scale are the other point to watch. The wingdi layer offers mapping modes and printer contexts, and there a row of height 1 is rounded to device pixels by itself, while a band is scaled as a whole. Results may differ slightly at row boundaries, probably for the better, because separately rounded rows can leave seams or overlap. With one picture pixel to one device pixel, the pixels are the same. Form fields and picture panes draw through DrawMacPicture and DrawPICT, whose signatures and answers do not change.

Tests should pin the pixels and not the number of calls. Useful cases are an image whose rows all differ, which exposes an upside-down band, and one tall enough to need several bands, checked around the joins. I would add a clip that cuts off the left and top, two overlapping images, an indexed image followed by a direct one, and a picture cut off in the middle, which must answer 255 with its earlier rows drawn. White replacement deserves a check for both kinds of row, because that code moves.

@@ -1,4 +1,4 @@
-// Pictures drawn straight into a device context, one scan line at a time.
+// Pictures drawn straight into a device context, in bands of scan lines.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -12,14 +12,17 @@
 
 // DrawPICT's failure value; DrawMacPicture and MacPictToBmp only compare the result with 0.
 constexpr int kDrawError = 255;
-// The density goes only into the DIB header of a row; the drawn size comes from the pixel counts
+// The density goes only into the DIB header of a band; the drawn size comes from the pixel counts
 // passed to StretchDIBits.
 constexpr LONG kIndexedPelsPerMetre = 2400;
 constexpr LONG kDirectPelsPerMetre = 2800;
-
-// Sends each decoded row straight to the device, so no whole image is held in memory. Indexed rows
-// pass through mTable, which BeginIndexed refills for each image; direct rows go to PutRow as they
-// are.
+// The most memory a band of rows takes. A single row that needs more is a band of its own.
+constexpr size_t kBandBytes = 256 * 1024;
+
+// Gathers decoded rows into bands and sends each band to the device with one call, so a large image
+// is never held in memory as a whole. Indexed rows pass through mTable, which BeginIndexed refills
+// for each image; a band holds finished colours, so rows still waiting in it don't depend on the
+// table.
 class CPictDrawer : public CPictWalker {
 public:
     CPictDrawer(HDC dc, const RECT& visible, bool replaceWhite, COLORREF background)
@@ -31,7 +34,11 @@
     int Draw(const uint8_t* data, size_t length, const RECT& dest) {
         if (!ReadHeader(data, data + length, true)) return kDrawError;
         mTarget = dest;
-        return Walk(true) < 0 ? kDrawError : 0;
+        const int images = Walk(true);
+        // The last band is still in memory. It is sent after a failed walk as well, so that the rows
+        // decoded before the error are drawn.
+        FlushBand();
+        return images < 0 ? kDrawError : 0;
     }
 
 private:
@@ -75,28 +82,39 @@
 private:
 
     void IndexedRow(const uint8_t* values, int32_t width, const RECT& dest, int64_t row) override {
-        std::vector<uint8_t> rgb(size_t(std::max(width, 0)) * 3);
-        for (int32_t x = 0; x < width; ++x) {
+        // The table already had its white replaced, so its colours are stored as they are.
+        PutRow(width, dest, row, kIndexedPelsPerMetre, [&](int64_t x, uint8_t* q) {
             // A byte can't exceed 255 and the table has 256 filled entries, so each value finds a
             // colour.
             const _RGBColorTable& c = mTable[values[x]];
-            rgb[size_t(x) * 3] = c.red;
-            rgb[size_t(x) * 3 + 1] = c.green;
-            rgb[size_t(x) * 3 + 2] = c.blue;
-        }
-        // The table already had its white replaced, so PutRow is told not to look for it again.
-        PutRow(rgb.data(), width, dest, row, kIndexedPelsPerMetre, false);
+            q[0] = c.blue;
+            q[1] = c.green;
+            q[2] = c.red;
+        });
     }
 
     void BeginDirect() override {}
 
     void DirectRow(const uint8_t* rgb, int32_t width, const RECT& dest, int64_t row) override {
-        // Direct pixels have no table, so PutRow replaces white pixel by pixel.
-        PutRow(rgb, width, dest, row, kDirectPelsPerMetre, mReplaceWhite);
-    }
-
-    // Draws the part of the row inside the visible area 1:1 as a one-row DIB.
-    void PutRow(const uint8_t* rgb, int32_t width, const RECT& dest, int64_t row, LONG pelsPerMetre, bool white) {
+        // Direct pixels have no table, so white is replaced pixel by pixel.
+        PutRow(width, dest, row, kDirectPelsPerMetre, [&](int64_t x, uint8_t* q) {
+            const uint8_t* p = rgb + x * 3;
+            if (mReplaceWhite && p[0] == 255 && p[1] == 255 && p[2] == 255) {
+                q[0] = GetBValue(mBackground);
+                q[1] = GetGValue(mBackground);
+                q[2] = GetRValue(mBackground);
+            } else {
+                q[0] = p[2];
+                q[1] = p[1];
+                q[2] = p[0];
+            }
+        });
+    }
+
+    // Adds the part of the row inside the visible area to the band, 1:1. `pixel` is called with the
+    // index of a source pixel and stores its colour blue first, as a 24-bit DIB has it.
+    template <typename Pixel>
+    void PutRow(int32_t width, const RECT& dest, int64_t row, LONG pelsPerMetre, Pixel pixel) {
         // Worked out in 64 bits because MapDestRect can clamp dest.top to the 32-bit limit, where
         // adding the row would overflow.
         const int64_t y = int64_t(dest.top) + row;
@@ -108,37 +126,55 @@
         if (first >= last) return;
         const int32_t count = int32_t(last - first);
         const int64_t skip = first - dest.left;
-        // DIB rows fill whole 4-byte units: 5 pixels take 15 bytes, rounded up to 16.
-        std::vector<uint8_t> bgr((size_t(count) * 3 + 3) & ~size_t(3));
-        for (int32_t x = 0; x < count; ++x) {
-            const uint8_t* p = rgb + (skip + x) * 3;
-            uint8_t* q = &bgr[size_t(x) * 3];
-            // The source is red, green, blue but a 24-bit DIB stores blue first, so both branches
-            // write in reverse order.
-            if (white && p[0] == 255 && p[1] == 255 && p[2] == 255) {
-                q[0] = GetBValue(mBackground);
-                q[1] = GetGValue(mBackground);
-                q[2] = GetRValue(mBackground);
-            } else {
-                q[0] = p[2];
-                q[1] = p[1];
-                q[2] = p[0];
-            }
-        }
+        uint8_t* q = BandRow(first, y, count, pelsPerMetre);
+        for (int32_t x = 0; x < count; ++x, q += 3) pixel(skip + x, q);
+    }
+
+    // Answers the room for a row of `count` pixels at left, top. The row joins the band only when it
+    // lies directly below it with the same edges and density; otherwise the band is sent first,
+    // which also keeps overlapping images in their order.
+    uint8_t* BandRow(int64_t left, int64_t top, int32_t count, LONG pelsPerMetre) {
+        const bool follows = mBandRows > 0 && mBandRows < mBandCapacity && top == mBandTop + mBandRows &&
+                             left == mBandLeft && count == mBandCount && pelsPerMetre == mBandPels;
+        if (!follows) {
+            FlushBand();
+            mBandLeft = left;
+            mBandTop = top;
+            mBandCount = count;
+            mBandPels = pelsPerMetre;
+            // DIB rows fill whole 4-byte units: 5 pixels take 15 bytes, rounded up to 16.
+            mBandStride = (size_t(count) * 3 + 3) & ~size_t(3);
+            // PutRow only passes rows above mVisible.bottom, so there is room for one at least.
+            const int64_t fitting = std::max<int64_t>(1, int64_t(kBandBytes / mBandStride));
+            mBandCapacity = int32_t(std::min<int64_t>(fitting, mVisible.bottom - top));
+            mBand.resize(size_t(mBandCapacity) * mBandStride);
+        }
+        ++mBandRows;
+        return BandStart();
+    }
+
+    // A DIB of positive height stores its bottom row first, so the band is filled from the end of
+    // the buffer and its newest row is where its data starts.
+    uint8_t* BandStart() { return mBand.data() + size_t(mBandCapacity - mBandRows) * mBandStride; }
+
+    // Draws the gathered rows as one DIB and leaves the band empty.
+    void FlushBand() {
+        if (mBandRows == 0) return;
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = count;
-        info.bmiHeader.biHeight = 1;
+        info.bmiHeader.biWidth = mBandCount;
+        info.bmiHeader.biHeight = mBandRows;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 24;
         info.bmiHeader.biCompression = BI_RGB;
-        info.bmiHeader.biSizeImage = DWORD(bgr.size());
-        info.bmiHeader.biXPelsPerMeter = pelsPerMetre;
-        info.bmiHeader.biYPelsPerMeter = pelsPerMetre;
+        info.bmiHeader.biSizeImage = DWORD(size_t(mBandRows) * mBandStride);
+        info.bmiHeader.biXPelsPerMeter = mBandPels;
+        info.bmiHeader.biYPelsPerMeter = mBandPels;
         // A failure is only logged: the walk goes on and DrawPICT can still answer 0.
-        if (StretchDIBits(mDC, int(first), int(y), count, 1, 0, 0, count, 1, bgr.data(), &info, DIB_RGB_COLORS,
-                          SRCCOPY) == 0)
+        if (StretchDIBits(mDC, int(mBandLeft), int(mBandTop), mBandCount, mBandRows, 0, 0, mBandCount, mBandRows,
+                          BandStart(), &info, DIB_RGB_COLORS, SRCCOPY) == 0)
             std::fputs("StretchDIBits returns 0\n", stderr);
+        mBandRows = 0;
     }
 
     HDC mDC;
@@ -148,6 +184,17 @@
     int mScreenBits = 32;
     int mScreenColours = -1;
     _RGBColorTable mTable[256] = {};
+    // The band being gathered: mBandRows of at most mBandCapacity rows, each mBandCount pixels wide,
+    // with the upper left corner at mBandLeft, mBandTop. The other fields count only while
+    // mBandRows is not 0.
+    std::vector<uint8_t> mBand;
+    size_t mBandStride = 0;
+    int32_t mBandCapacity = 0;
+    int32_t mBandRows = 0;
+    int32_t mBandCount = 0;
+    int64_t mBandLeft = 0;
+    int64_t mBandTop = 0;
+    LONG mBandPels = 0;
 };
 
 }  // namespace
